Paletted PNGs with transparency load with their alpha value left in the top byte of each pixel, though surfaces promise 0x00RRGGBB and ReadPng promises to drop alpha. Such files should load as plain colours, so that comparisons with other surfaces hold.

ReadHeader asks libpng to strip alpha only when colorType has PNG_COLOR_MASK_ALPHA set. A palette image does not have that bit, even when a tRNS chunk gives its entries alpha values. However, png_set_palette_to_rgb expands the tRNS chunk along with the palette, so the converted rows are RGBA. libpng adds its filler byte only to rows without alpha, so the alpha value stays in the fourth byte. The row check does not notice, because RGBA also takes exactly c.width * 4 bytes.

Take a palette entry of pure red on a little-endian machine. With a tRNS alpha of 255 it loads as 0xFFFF0000 today, and with an alpha of 128 as 0x80FF0000. The surface header documents pixels as 0x00RRGGBB, so both should be 0x00FF0000. Once the channel is stripped, the filler byte supplies the zero and both entries give that value. A palette image without tRNS expands to plain RGB and already gets the filler, so its result does not change.

I extend the strip condition with png_get_valid for PNG_INFO_tRNS, which is known once png_read_info has run. Masking the top byte after the rows are read would need another pass over the pixels and would leave libpng producing the wrong layout. For grey or RGB images with a tRNS chunk, these requests do not expand the chunk into alpha, so the extra strip request has nothing to remove. The request still comes before png_read_update_info, so the getters describe the final layout.

The row check also has to test the colour type, since the byte count alone cannot tell a filler from alpha. The filler leaves the type at PNG_COLOR_TYPE_RGB, which is what every supported input should have after conversion. The error text stays the same. A test should read a small palette PNG with opaque, partly transparent and fully transparent entries and compare whole 32-bit pixels. A round trip through WritePng would hide the fault, because the output is RGB and has no place for the fourth byte.

@@ -185,15 +185,23 @@
   if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(c.png);
   if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(c.png);
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(c.png);
-  if (colorType & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(c.png);
+  // png_set_palette_to_rgb also expands a tRNS chunk into an alpha channel, although the colour type
+  // of a palette image has no alpha bit. Left in, that channel would take the place of the filler
+  // byte, and an opaque red would read as 0xFFFF0000 instead of 0x00FF0000.
+  const bool dropAlpha =
+      (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(c.png, c.info, PNG_INFO_tRNS) != 0;
+  if (dropAlpha) png_set_strip_alpha(c.png);
   png_set_interlace_handling(c.png);
   SetPixelLayout(c.png);
   png_read_update_info(c.png, c.info);
   c.width = png_get_image_width(c.png, c.info);
   c.height = png_get_image_height(c.png, c.info);
   // The rows handed to ReadRows have four bytes per pixel, so a longer layout would write past
-  // them.
-  if (png_get_rowbytes(c.png, c.info) != std::size_t(c.width) * 4)
+  // them. Colour with alpha takes four bytes too, so the size alone does not show that the fourth
+  // byte is the filler. The colour type does: the filler leaves it at RGB, an alpha channel would
+  // not.
+  const bool plainRgb = png_get_color_type(c.png, c.info) == PNG_COLOR_TYPE_RGB;
+  if (!plainRgb || png_get_rowbytes(c.png, c.info) != std::size_t(c.width) * 4)
     png_error(c.png, "unexpected row layout after conversion");
   return true;
 }
